When dict.nfo exists but cannot be read, for example because its permissions forbid it, the registry loads as empty and the next recorded encoding replaces the file with a table that lacks the earlier records. The user's encoding choices for other dictionaries are lost, and the call reports success. A read error partway through is similar: the records read so far pass for the whole table.

A table file that is there but cannot be read should load as no records and must not be overwritten; recording an entry then fails, leaving registry and file unchanged. A missing file must still be created as before.

The problem starts in readDictNfo. It opens the file with fopen and, when that returns null, simply returns. The count is already 0 and the path is already set at that point, so the caller gets an empty table that is ready to be written back. The comment above those assignments justifies this for a missing file, and for a missing file it is right. But fopen also returns null when the file exists and its mode denies reading, or when the process has no descriptors left, and the code treats all of these alike.

The damage is done later, by the write. setDictNfoEntry puts its record into the table and calls writeDictNfo, which passes the complete table to replaceFileWith. That function writes a new file beside the target and renames it over the target, so it needs write access to the folder and no read access to the old file. A file that could not be opened for reading is therefore replaced without any complaint.

Take a dict.nfo of 96 bytes, which is three records of 32 bytes, with mode 000, in a folder the user can write to. Under the present lines readDictNfo leaves count at 0. Recording 0x0920 for edict then appends at index 0, count becomes 1, a 32-byte file takes the place of the 96-byte one, and the caller gets 0, which means success. Three encoding choices are gone. ReplacementFile also keeps the mode of a target that existed, so the new file is just as unreadable and the next install would wipe that record in turn.

There is a second way to the same loss. The present loop ends when fread returns less than a whole record, and it never asks whether that was the end of the file or an error. If the device fails after the first record, count stays at 1 and the table looks complete. The header promises no records for an unreadable file, so a partial table already breaks that promise, and writing it back would drop everything after the failure.

So the code has to tell three outcomes apart: the file was read, the file is missing, or the file is there and could not be read. I want that decision in one place, because both the reader and the writer need it. A helper in the anonymous namespace, readTableBytes, fetches at most a full table of raw bytes. It returns true for a file that was read and for a missing one, and false when the file exists but cannot be opened or when ferror reports a failure. In the false case it hands back no bytes at all.

To recognise a missing file I use fileExists after a failed fopen. It relies on stat, which needs search permission on the folder but no read permission on the file, so a file of mode 000 still counts as existing. Checking errno for ENOENT would also work, but fileExists is already the way this code asks the question. If the folder itself does not exist, stat fails too and the file counts as missing. The write then goes on to replaceFileWith, which fails because it cannot create its temporary there, so that case still ends in -1.

The obvious alternative is to remember the failed read in the registry and refuse later writes on that basis. That would need a new member in DictNfoRegistry, which is declared in the header, and I want to leave that interface alone. Clearing registry.path after a failed read is no better: an empty path means that the entry is kept in memory alone and counts as success, so the user's choice would vanish silently at exit. A special negative count would break whoever uses count as a length.

Instead, writeDictNfo checks the file itself, directly before replacing it. When readTableBytes returns false, writeDictNfo returns false and replaceFileWith is not called. setDictNfoEntry needs no new logic for this, since it already restores the saved registry and returns -1 when the write fails. Putting the check next to the replacement also keeps the time between the two short. The cost is one extra read of at most 3200 bytes per write, which is negligible for something that happens when a dictionary is installed.

This has one limit that I accept. The check looks at the file at the moment of writing, so a read that fails only briefly at load time and works again by the time of the write is not caught. Closing that would need the remembered state that I have just decided against. The lasting causes, above all permissions, are covered.

With the same 96-byte file of mode 000, the new lines give this: readTableBytes finds that fopen fails and fileExists is true, so readDictNfo leaves an empty table. Recording edict reaches writeDictNfo, which refuses. The registry goes back to count 0, the caller gets -1, and the 96 bytes stay where they are. DictionaryFileInstall.cpp already tests for a result below 0, so an install now takes its failure branch here, where it used to carry on. That is a visible difference, and an honest one, because the encoding really has not been stored.

Readable files must load as they do now. The helper asks for 100 times 32 bytes, and readDictNfo divides the length it gets by 32. A file of 70 bytes therefore gives two records, and the 6 bytes left over are ignored, as the present loop does with an incomplete record. A file longer than 3200 bytes still gives 100 records, and an empty file gives none and may be written.

A test should write a few records, remove read permission from dict.nfo, load the registry and expect count 0. It should then expect -1 from setDictNfoEntry, an unchanged count, and the original bytes once the permission is restored. It has to be skipped when run as root, since root can read the file regardless of its mode. The case of a missing file that gets created, and one of a file with a trailing fragment, belong beside it, so that the refusal does not spread to files that are fine. A read error partway through is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Keeps a table of fixed-size records in memory and mirrors it in one file. Reading comes first,
  * as it also sets the path that later writes go to. Records are looked up by a file's size and
  * modification time, not by its name; setting one overwrites the match or appends, then writes the
- * whole table out. A failed write puts the table in memory back as it was.
+ * whole table out. A failed write puts the table in memory back as it was. A file that is there
+ * but cannot be read is never written over, as its records would be lost.
  */
 #include "dictmanager/archive/DictNfo.h"
 
@@ -69,6 +70,23 @@
     field[1] = code && code[0] ? code[1] : 0;
 }
 
+// Reads the file's bytes, at most those of a full table. A missing file gives no bytes and counts
+// as read. False, also without bytes, when the file is there but cannot be opened or read.
+bool readTableBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return !fileExists(path.c_str());
+    bytes.resize(static_cast<size_t>(kDictNfoMaxRecords) * kDictNfoRecordBytes);
+    const size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
+    // A short read is the end of the file or an error, and only ferror tells which.
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    bytes.resize(failed ? 0 : length);
+    return !failed;
+}
+
 } // namespace
 
 std::string dictNfoPath()
@@ -81,23 +99,21 @@
 void readDictNfo(DictNfoRegistry& registry, const std::string& path)
 {
     // Count and path are set before the file is opened, so a missing file leaves an empty table
-    // that can still be written to that path.
+    // that can still be written to that path. An unreadable file leaves an empty table too, but
+    // writeDictNfo refuses to replace it.
     registry.count = 0;
     registry.path = path;
     if (path.empty())
         return;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
+    std::string bytes;
+    if (!readTableBytes(path, bytes))
         return;
-    unsigned char bytes[kDictNfoRecordBytes];
-    // Stops at a full table or a short read; an incomplete record at the end of the file is
-    // dropped.
-    while (registry.count < kDictNfoMaxRecords
-        && std::fread(bytes, 1, sizeof bytes, file) == sizeof bytes) {
-        registry.records[static_cast<size_t>(registry.count)] = recordFromBytes(bytes);
-        ++registry.count;
-    }
-    std::fclose(file);
+    // The division drops an incomplete record at the end of the file.
+    const size_t count = bytes.size() / kDictNfoRecordBytes;
+    const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+    for (size_t i = 0; i < count; ++i)
+        registry.records[i] = recordFromBytes(start + i * kDictNfoRecordBytes);
+    registry.count = static_cast<int16_t>(count);
 }
 
 // A renamed file is still found if its size and date are unchanged, while an edited one no longer
@@ -144,7 +160,8 @@
     // Grows the table only for an appended record; an overwritten one keeps its index.
     if (index == registry.count)
         ++registry.count;
-    // Without a path the entry is kept in memory alone, and that counts as success.
+    // Without a path the entry is kept in memory alone, and that counts as success. With one, the
+    // entry is undone when the write fails or is refused because the present file is unreadable.
     if (!registry.path.empty() && !writeDictNfo(registry)) {
         registry = before;
         return -1;
@@ -162,5 +179,11 @@
     for (int i = 0; i < registry.count; ++i)
         recordToBytes(registry.records[static_cast<size_t>(i)],
             reinterpret_cast<unsigned char*>(bytes.data()) + static_cast<size_t>(i) * kDictNfoRecordBytes);
+    // Replacing a file takes no right to read it, so an unreadable one would go without a word,
+    // along with records that this table never received. What it holds does not matter here, only
+    // that it can be read; a missing file passes and is created.
+    std::string present;
+    if (!readTableBytes(registry.path, present))
+        return false;
     return replaceFileWith(registry.path, bytes, nullptr);
 }
